The test of files too large for the text view opens one oversized file, a single huge paragraph that exceeds several limits at once. If the check of one limit were lost, the test could still pass. Please cover the limits on text length, number of paragraphs, paragraph length and total characters in long paragraphs separately, checking that each refuses the file and leaves the shown text alone.

The present size case creates `large` and resizes it to `maxShownTextLength + 1`, which is 16,000,001 zero bytes without any line end. That is one paragraph, so the file breaks three limits from `text_file.h` together. It is over the 16,000,000 units for the whole text, over the 500,000 of `maxParagraphLength`, and over the 3,000,000 that paragraphs longer than `longParagraphLength` may hold in all. The refusal therefore does not show which limit caused it. If the comparison with `maxShownTextLength` disappeared, the paragraph limits would still refuse this file. The fourth limit, `maxShownParagraphs`, is not reached by this file at all.

I want files that each go over exactly one limit, so that a lost comparison makes exactly one row fail. A data-driven test suits this, because the steps are identical and the row name then tells which limit is no longer enforced. I considered adding more paths to the existing loop, but that loop ends in one shared error list, and a failure there says little about the cause. The existing file stays as it is, since it is still a valid case. Its comment gains a remark that the file is over the paragraph limits too, so that nobody takes it for an isolated check.

Equal lines, described by `length` and `count`, are enough to build all four files. For the whole text, 16,001 lines of 1,000 letters give 16,001,000 letters, while the number and the length of the paragraphs stay far below their limits. For the number of paragraphs, 200,001 empty lines pass the limit of 200,000 with very little text. One line of 500,001 letters breaks only `maxParagraphLength`, because it is well below 3,000,000 characters of long paragraphs. Finally, 31 lines of 100,000 letters make 3,100,000 characters in long paragraphs, although each line alone is allowed.

I derive the numbers from the declared constants, so the rows follow if a limit is tuned. Each file ends in a newline, which may count as one more empty paragraph. That does not disturb the isolation, because every row that is meant to stay within the paragraph count is far from it. The row for the whole text exceeds its limit by letters alone, so it does not rely on how line ends are counted. All four files are also far smaller than `maxReadTextFileBytes`, so it is the decoded text that is refused and not the raw file size.

Each row should pin down two results. The errors must be exactly one message, "The file is too large to be shown.", and the editor must still hold `tableTextA`, the text exported before the open. I do not open files that lie exactly at the limits, because the header's own measurements put such opens at around a second each, and the question here is whether each limit refuses. The program itself needs no change, as `readTextFile` is declared to throw this error for any text that `fitsTextView` rejects.

@@ -465,7 +465,8 @@
             QFile file(large);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The scope closes the file before it is opened. The file is one byte over the largest
-            // size the view shows.
+            // size the view shows. As one paragraph it is over the limits on long paragraphs too;
+            // oneLimitAloneRefusesAFile takes the limits one by one.
             QVERIFY(file.resize(maxShownTextLength + 1));
         }
         // The file is missing, then the path is a folder, then the file is too large. Each open
@@ -481,6 +482,35 @@
         // empty.
         QTest::qWait(TextView::emptyCheckDelayMs * 2);
         QVERIFY(view.isVisible());
+    }
+
+    void oneLimitAloneRefusesAFile_data() {
+        // Each row is a file of equal lines that goes over one limit and stays within the others.
+        QTest::addColumn<qint64>("length"); // letters in a line
+        QTest::addColumn<qint64>("count");  // lines, each ending in a newline
+        QTest::addRow("the whole text") << qint64{1000} << (maxShownTextLength / 1000 + 1);
+        QTest::addRow("the number of paragraphs") << qint64{0} << (maxShownParagraphs + 1);
+        QTest::addRow("one paragraph") << (maxParagraphLength + 1) << qint64{1};
+        QTest::addRow("the long paragraphs in all")
+            << (2 * longParagraphLength)
+            << (maxLongParagraphCharacters / (2 * longParagraphLength) + 1);
+    }
+
+    void oneLimitAloneRefusesAFile() {
+        QFETCH(qint64, length);
+        QFETCH(qint64, count);
+        TextProgram program;
+        TextView& view = program.view();
+        program.command("exportToTextAction");
+        QByteArray line(length, 'a');
+        line.append('\n');
+        const QString path = program.file(u"large.txt"_s);
+        QVERIFY(test::writeTestFile(path, line.repeated(count)));
+        program.ui.answerOpenFile(path);
+        child<QAction>(view, "openTextAction")->trigger();
+        // The refusal is reported once, and the table text stays in the editor.
+        QCOMPARE(program.ui.errors, QStringList{u"The file is too large to be shown."_s});
+        QCOMPARE(view.editorText(), tableTextA);
     }
 
     void savedTextOpensWithItsFormats() {
